The screenshot checks of the menu and message box tests spend needless time on every pixel. Taking a picture of the screen fetches each pixel of the root window through a separate Xlib call. Reading the picture back asks cairo for the surface's memory and row length again for each pixel that a check looks at. Please make taking and scanning a screenshot cheap, so that these tests spend their time on the menus and boxes they check. The colours read, the areas scanned and the checks must stay as they are, also on screens with other pixel layouts.

The `Screenshot` constructor fetches the root window with `XGetImage` and then copies it into a cairo RGB24 surface through two nested loops. The inner loop calls `XGetPixel` once for each pixel. On a screen of 1280 by 800, for example, that makes 1,024,000 calls for one picture. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler can neither inline it nor turn the loop into a block copy.

Reading the picture back has a similar cost. `at` calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` each time it is asked for a pixel, although neither answer changes once the surface exists. `darkest` and `inkCount` reach `at` through `ink` for each pixel of their rectangle, so scanning a text row of 100 by 16 pixels takes 1,600 pixel reads and 3,200 cairo calls. The loop that counts blue, red and white pixels in the icon does the same for each pixel of the icon.

The copy is the larger part, and in the usual case it converts nothing. An RGB24 surface holds one native 32-bit word per pixel, with red, green and blue in the low 24 bits. A `ZPixmap` image with 32 bits per pixel in the machine's own byte order holds the same words. A `memcpy` per row then does what the inner loop does. I copy row by row and not the whole block at once, because `bytes_per_line` of the image and the cairo stride are independent values and need not be equal.

The fast path needs an explicit condition. I check that `bits_per_pixel` is 32 and that `byte_order` matches the native order, which `std::endian` gives. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. When either condition fails, as on a 16-bit screen or with an X server of the opposite byte order, the `XGetPixel` loop still runs and stores the same values as today. I keep that loop because the tests should not come to depend on one server configuration.

One difference in memory needs care. For a 24-bit image, `XGetPixel` probably clears the unused top byte, while a raw copy keeps whatever the server put there. Cairo ignores that byte in RGB24, so the saved PNG is not affected. `at` masks its result with `0xFFFFFF`, and the ink calculation extracts each channel with a mask of its own. A word of 0xFF204080 therefore reads as 0x204080 through `at`, just as 0x00204080 does, and its ink value is 32 in both cases.

For reading, I store the data pointer and the stride as members when the surface is filled. Both stay valid for as long as the surface does, and the `Screenshot` owns the surface until its destructor. If `XGetImage` fails, the constructor returns before setting them, so they stay null and zero beside a null `surface`. That is the state the tests already check for before they read any pixel.

Storing the two values would already remove the cairo calls, but three loops would still compute the row address for each pixel. I therefore put the walk over a rectangle into one member, `eachPixel`, which finds the row pointer once per row and hands each word to a callable. It is a template, so the lambda can be inlined and no indirect call takes the place of the old ones. A `std::function` parameter would bring back a call through a pointer for each pixel.

The bounds must match the present ones exactly, because a rectangle can have fractional sides. Today the loops start at the truncated left and top and continue while the integer coordinate is below the `double` right or bottom. For an integer, being below a `double` is the same as being below its ceiling, so I compute the ends once with `std::ceil`. With a left of 10.7 and a right of 13.5, the present loop visits columns 10, 11, 12 and 13. The new one starts at 10 and ends before 14, so it visits the same four columns. Truncating the right side instead would lose column 13.

An empty rectangle still behaves as before. When right is not above the truncated left, the inner loop never runs, so `darkest` returns 255 and `inkCount` returns 0. `ink` now takes the pixel's word instead of coordinates, since the scans already have the word at hand. `at` keeps its signature for reads of single points, where a row walk would not help.

The icon loop works in the box's coordinates and truncates each side of the icon rectangle, the right and bottom included. To keep the same pixels, I build a rectangle from the truncated sides and then offset it by the box's truncated position. If I passed the icon rectangle directly, `eachPixel` would round a fractional right side up and count an additional column. For an icon of 32 by 32 at (12, 12) in a box at (400, 300), both forms read x from 412 to 443 and y from 312 to 343, which is 1,024 pixels. The colour thresholds do not change.

I also considered fetching only the part of the screen that a check needs. That would reduce the transfer from the server, but each reader would then have to translate root coordinates into picture coordinates, and the saved picture would no longer show the whole screen. With the rows copied in bulk, the full picture is cheap enough to keep.

No new test case is needed, because the present checks already pin the result. The icon check compares blue, red and white counts, so swapped channels or a wrong offset would make it fail, and the ink thresholds would show a wrong row length. What remains to verify by hand is the `XGetPixel` path, for example by running these tests once on a 16-bit screen and confirming that the picture looks the same as before, since the colour thresholds assume 8 bits per channel.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -268,8 +271,12 @@
 // A picture of the screen with easy pixel reads.
 struct Screenshot {
     cairo_surface_t* surface = nullptr;
-    // Copies the whole root window pixel by pixel, each XGetPixel value stored as one 32-bit word
-    // of an RGB24 surface. Flushing before the writes and marking dirty after keep cairo's view of
+    // The surface's pixels and the bytes from one row to the next, asked of cairo once.
+    unsigned char* data = nullptr;
+    int stride = 0;
+    // Copies the whole root window into an RGB24 surface, one 32-bit word for each pixel: a row at
+    // a time when the image already holds such words, otherwise by XGetPixel.
+    // Flushing before the writes and marking dirty after keep cairo's view of
     // the memory in step, so the surface can be saved as a PNG. If XGetImage fails, surface stays
     // null, which the tests check.
     explicit Screenshot(Display* dpy) {
@@ -278,38 +285,56 @@
         if (!image) return;
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = static_cast<uint32_t>(XGetPixel(image, x, y));
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        // With 32 bits a pixel in this machine's byte order, a row of the image is already a row of
+        // the surface. Only the unused top byte may differ from XGetPixel's value; RGB24 ignores
+        // it, and so do the reads below.
+        const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool sameWords = image->bits_per_pixel == 32 && image->byte_order == nativeOrder;
+        for (int y = 0; y < h; ++y) {
+            uint32_t* to = reinterpret_cast<uint32_t*>(data + y * stride);
+            if (sameWords) {
+                std::memcpy(to, image->data + y * image->bytes_per_line, static_cast<size_t>(w) * 4);
+                continue;
+            }
+            for (int x = 0; x < w; ++x) to[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        }
         cairo_surface_mark_dirty(surface);
         XDestroyImage(image);
     }
     ~Screenshot() {
         if (surface) cairo_surface_destroy(surface);
     }
-    uint32_t at(int x, int y) const {
-        return *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFF;
-    }
-    // The darkest channel: 0 for black ink, 255 for white paper.
-    int ink(int x, int y) const {
-        uint32_t p = at(x, y);
+    const uint32_t* rowAt(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+    uint32_t at(int x, int y) const { return rowAt(y)[x] & 0xFFFFFF; }
+    // The darkest channel of a pixel: 0 for black ink, 255 for white paper.
+    static int ink(uint32_t p) {
         // 0x204080 gives min(0x20, 0x40, 0x80) = 32, dark enough for inkCount's default limit of
         // 100.
         return static_cast<int>(std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
     }
-    // Scans from left and top up to but not including right and bottom; an empty rect gives 255.
+    // Hands visit the pixels from left and top up to but not including right and bottom, row by
+    // row. The top byte of a pixel has no meaning.
+    template <typename Visit>
+    void eachPixel(const CRect& r, Visit visit) const {
+        // A whole number is below a fractional side exactly when it is below that side rounded up.
+        const int left = static_cast<int>(r.left), right = static_cast<int>(std::ceil(r.right));
+        const int bottom = static_cast<int>(std::ceil(r.bottom));
+        for (int y = static_cast<int>(r.top); y < bottom; ++y) {
+            const uint32_t* pixels = rowAt(y);
+            for (int x = left; x < right; ++x) visit(pixels[x]);
+        }
+    }
+    // An empty rect gives 255.
     int darkest(const CRect& r) const {
         int d = 255;
-        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
-            for (int x = static_cast<int>(r.left); x < r.right; ++x) d = std::min(d, ink(x, y));
+        eachPixel(r, [&](uint32_t p) { d = std::min(d, ink(p)); });
         return d;
     }
     int inkCount(const CRect& r, int below = 100) const {
         int n = 0;
-        for (int y = static_cast<int>(r.top); y < r.bottom; ++y)
-            for (int x = static_cast<int>(r.left); x < r.right; ++x) n += ink(x, y) < below;
+        eachPixel(r, [&](uint32_t p) { n += ink(p) < below; });
         return n;
     }
 };
@@ -515,19 +540,18 @@
         ASSERT_TRUE(shot && shot->surface);
         ASSERT_FALSE(layout.icon.isEmpty());
         int blue = 0, red = 0, white = 0;
-        for (int y = int(layout.icon.top); y < int(layout.icon.bottom); ++y)
-            for (int x = int(layout.icon.left); x < int(layout.icon.right); ++x) {
-                // The icon rect is in the box's coordinates, so box.left and box.top move it onto
-                // the screen.
-                const uint32_t p = shot->at(int(box.left) + x, int(box.top) + y);
-                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                // Blue means blue exceeds red by more than 60, red the other way, and white all
-                // three channels above 230; for a 32 by 32 icon, over 512 pixels must have the
-                // disc's colour.
-                blue += b > r + 60;
-                red += r > b + 60;
-                white += r > 230 && g > 230 && b > 230;
-            }
+        // The icon rect is in the box's coordinates, so box.left and box.top move it onto the
+        // screen.
+        CRect icon(int(layout.icon.left), int(layout.icon.top), int(layout.icon.right), int(layout.icon.bottom));
+        icon.offset(int(box.left), int(box.top));
+        shot->eachPixel(icon, [&](uint32_t p) {
+            const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+            // Blue means blue exceeds red by more than 60, red the other way, and white all three
+            // channels above 230; for a 32 by 32 icon, over 512 pixels must have the disc's colour.
+            blue += b > r + 60;
+            red += r > b + 60;
+            white += r > 230 && g > 230 && b > 230;
+        });
         const int area = int(layout.icon.getWidth() * layout.icon.getHeight());
         // A disc fills most of its square; the mark on it is white.
         EXPECT_GT(c.question ? blue : red, area / 2);
